Key tables and input scripts can name the shot and slow-movement states only as "shot"/"button1" and "slow"/"button3". Players also say "shoot" and "focus", and those words are refused. Accept both as input, in any letter case, while state names are still written as they are today.

InputStateOf compares the given name with StateNames, which holds exactly one word for each of the first seven states, indexed by state number. After that it only looks for "button" followed by digits. "focus" matches no entry in StateNames, and at five characters it leaves digits empty, so the lookup ends with no state. The headless script reader turns that into -1 through value_or(-1), and the key configuration passes the empty result on. The word is a natural one for slow movement, and "shoot" is an equally natural variant of "shot", so refusing them makes hand-written tables and scripts harder to write than necessary.

StateNames cannot simply take the extra words. The position of each entry is its state number, and the lookup loop stops at isButton3, so an appended word would never be compared and an inserted one would shift the states after it. InputStateName also takes its text from that array. I therefore want a separate small table that pairs each extra word with its state and is consulted only when reading a name. Handling this in InputStateOf also serves key tables and scripts together, so neither caller needs its own synonyms.

With the present lines, "focus" and "Shoot" both give nothing. With the new lines, "focus" gives isButton3, which is 6, and "Shoot" gives isButton1, which is 4, because the comparison goes through SameName like the existing one. "slow" still returns 6 from the first loop, before the new table is reached. The new words do not begin with "button", so they cannot take over a numbered name.

A caller will notice that two formerly unknown names now succeed. Nothing new is written out: a table read with "focus" and saved again should say "slow", which keeps saved files in the existing vocabulary. A test should pin down both words in mixed case, check that a near miss such as "focus1" is still refused, and check that InputStateName(isButton3) is still "slow".

@@ -14,11 +14,25 @@
 namespace {
 // The states with names of their own, by state number; the rest are "button4" … "button32".
 constexpr const char* StateNames[] = {"up", "down", "left", "right", "shot", "bomb", "slow"};
+
+// Second names for some of those states. They are only read: InputStateName writes the name in
+// StateNames, so each state keeps a single written form.
+struct TStateAlias {
+    const char* Name;
+    int32_t State;
+};
+constexpr TStateAlias StateAliases[] = {
+    {"shoot", isButton1},
+    {"focus", isButton3},
+};
 }  // namespace
 
 std::optional<int32_t> InputStateOf(std::string_view Name) {
     for (int32_t s = 0; s <= isButton3; ++s)
         if (SameName(Name, StateNames[s])) return s;
+    // A second name gives the same state as the first: "focus" is state 6, just as "slow" is.
+    for (const TStateAlias& a : StateAliases)
+        if (SameName(Name, a.Name)) return a.State;
     // Accepts "button" in any case, then one or two digits with no leading zero. "button0",
     // "button05" and "button100" are refused, and two digits keep stoi in range.
     const std::string_view digits = Name.size() > 6 ? Name.substr(6) : std::string_view();
